A replay that ends in "matched" can have played frames after its last checkpoint, which were never compared. The verdict should say how many frames that is and how many seconds they last, so nobody takes them as verified. The matched line and exit code 0 stay.

The success path of ReplayVerdict prints one line with the frames played, the frames in the recording, the seconds and the number of checkpoints, then returns 0. Checkpoints are sparse, and each is taken after one particular frame. If the game diverges after the last checkpoint reached, nothing notices, yet the line says "matched" with the full frame count. The gap is largest for a short session that holds no checkpoint at all, where the only hint is "0 checkpoints" at the end of the line.

The recording already holds what I need. Checkpoint::frame is the index of the frame the checkpoint was taken after, so a checkpoint with an index below replayer.frame() has been reached, and it covers the frames up to and including that index. The number of covered frames is therefore the index of the last such checkpoint plus one, or zero when there is none. The count of checked() alone does not say where the last checkpoint lies. I print a separate line after the matched one, because scripts or tests probably search for the existing text. I also keep exit code 0, since frames without a checkpoint are a limit of the recording and not a mismatch.

Take 150 frames of 0.02 s with checkpoints after indices 49 and 99. Today the verdict is "replay: matched: 150 of 150 frames, 3.00 s, 2 checkpoints" and nothing more. With the change, "replay: no checkpoint covers the last 50 of these frames (1.00 s)" follows it. If a third checkpoint sits after index 149, all 150 frames are covered and the output is the same as now.

The window also asks for a verdict with toTheEnd false, when it plays only up to a moment of the session. Counting against replayer.frame() rather than the size of the recording handles that, because checkpoints beyond that moment are ignored. The sum of the seconds relies on replayer.frame() not exceeding recording.frames.size(), which should hold because the Replayer steps through those same frames. Tests should pin down a tail after the last checkpoint, a checkpoint on the very last frame, and a recording without checkpoints, with exit code 0 in all three cases.

@@ -38,6 +38,19 @@
         out << fmt::format("replay: mark {} at {:.2f} s\n", shown + 1, replayer.seconds());
 }
 
+namespace {
+
+// How many of the first `played` frames the checkpoints among them cover: those up to and
+// including the frame the last such checkpoint was taken after.
+size_t FramesCovered(const Recording& recording, size_t played) {
+    size_t covered = 0;
+    for (const Checkpoint& c : recording.checkpoints)
+        if (c.frame < played) covered = c.frame + 1;
+    return covered;
+}
+
+}  // namespace
+
 int ReplayVerdict(const Replayer& replayer, const Recording& recording, std::ostream& out,
                   bool toTheEnd) {
     // Tested before the end of the recording, since the very last frame can mismatch too and
@@ -59,8 +72,16 @@
     }
     out << fmt::format("replay: matched: {} of {} frames, {:.2f} s, {} checkpoints\n",
                        replayer.frame(), recording.frames.size(), replayer.seconds(),
-                       replayer.checked())
-        << std::flush;
+                       replayer.checked());
+    // A difference that arose after the last checkpoint goes unnoticed, so say how much that is.
+    const size_t covered = FramesCovered(recording, replayer.frame());
+    if (covered < replayer.frame()) {
+        double seconds = 0;
+        for (size_t i = covered; i < replayer.frame(); ++i) seconds += recording.frames[i].dt;
+        out << fmt::format("replay: no checkpoint covers the last {} of these frames ({:.2f} s)\n",
+                           replayer.frame() - covered, seconds);
+    }
+    out << std::flush;
     return 0;
 }
 
